On a raster canvas, a one-pixel `Dash` or `Dot` pen looks different depending on the call. `lineTo` follows the fixed raster on/off steps, while the frame of `rectangle` gets Qt's own dash style, so a dashed box does not match the dashed lines beside it. Dashed and dotted one-pixel frames should use the same steps as lines, carried on around the corners, both in the 1x image and in `sharpImage`, where the same pixels should be set crisply. Solid frames, wider pens and printer output should stay as they are.

The raster rule for a dashed one-pixel line sits in `linePixels`: a `Dash` pen sets 18 pixels and skips 6, and a `Dot` pen sets 3 and skips 3. The step counter starts at zero for every call and is lost when the function returns. The function reports each set pixel through `plot`, and its end pixel is left out.

`Canvas::rectangle` does not use that rule for a dashed or dotted pen. Its last block fills the interior, sets `qtPen(pen)` on the painter and calls `drawRect`. The gaps are therefore whatever Qt makes of its own dash style, which is probably 4 pen widths on and 2 off for a dash. That is a much finer pattern than 18 and 6, so a dashed box beside a dashed line looks as if it came from another pen.

The finer image has the same split. In `renderKept`, an axis-parallel one-pixel line is turned into runs of set pixels, and each run is filled as a whole device area. A rectangle with a solid one-pixel pen fills its four sides the same way. A dashed one falls into the last branch, which calls `stroke` with `false` where the diagonal line passes `true`, so it presumably gets Qt's style there as well, and smoothed edges on top.

The frame should thus be four lines under the existing rule, with one addition: the pattern must not restart at each corner. Four independent lines would start every side with a full dash, and two dashes would often meet at a corner by accident. So `linePixels` takes the starting `step` as a last parameter with default 0 and returns the step it ends on. The call for single lines in `rasterLine` can stay as it is, because the default gives it today's pattern.

The end-exclusive rule of `linePixels` suits a closed outline well. Walking clockwise from the top left pixel, each side leaves out its last pixel and the next side starts on exactly that pixel. Every frame pixel is visited once when the frame is at least two pixels wide and high, and the step count equals the number of pixels walked.

Frames that are one pixel wide or high need their own path. Take `rectangle(5, 5, 6, 15)` with a `Dot` pen. Walking down and back up over the same column would set pixels on the way back that were gaps on the way down, for example at y 9 and 10. Treated as a single line from y 5 to 15 exclusive, it gives pixels 5 to 7 and 11 to 13, with 8 to 10 and 14 left open. `frameRuns` therefore handles these two shapes first, each as one line.

For both images I want runs rather than single pixels. The run collection inside the `LineTo` case already does this, so I move it into `lineRuns`, which hands each run to a callback as a `QRect`, and let `frameRuns` call it per side. The collector grows a bounding box around neighbouring pixels, which is right only along one axis. If a run continued around a corner, that box would cover pixels inside the frame. Ending the run at the end of each `lineRuns` call avoids this, and a dash that passes a corner simply becomes two areas.

In the 1x image I fill the runs with `p.fillRect(run, pen.color)` on the painter that `paint` supplies. Writing pixels directly, as the solid frame does, would be possible, but that path is restricted to opaque colours and `Format_RGB32`. The painter handles a translucent pen and other image formats without further conditions, and a frame has few enough runs that the setup cost should not matter.

A worked example is `rectangle(0, 0, 30, 20)` with a black `Dash` pen. Under the present lines the frame is one `drawRect` with Qt's dash. Under the new lines the top side covers x 0 to 28: pixels 0 to 17 are set, 18 to 23 are open and 24 to 28 are set again. The right side starts at step 29, so the dash goes on through y 0 to 12 and the gap follows at y 13 to 18. The bottom side starts at step 48, which is the beginning of a fresh dash.

The same rectangle in `sharpImage(2)` fills its first run as the device area from (0, 0) with a width of 36 and a height of 2, because the run goes through `deviceRect` like that of a line. At a whole scale every set 1x pixel becomes a full block of device pixels and every gap stays a gap, so the two images agree. Today the finer image strokes this frame with a painter pen instead, so nothing ties its dashes to particular 1x pixels.

The conditions need care. In `rectangle` the new path applies only if `image_` is set, `pen.width` is at most 1 and the style is not `Solid`. A canvas that draws through a printer's painter works in that painter's logical units, where pixel steps have no fixed meaning, so it keeps `qtPen` and `drawRect`. Wider pens keep their present drawing as well, since the step rule is one for one-pixel lines. A rectangle without extent still draws no frame, now by an early return.

In `renderKept` the solid one-pixel branch stays first, so the new branch only has to test the width. The line runs, the solid sides and the dashed frame all convert an inclusive `QRect` to an exclusive device area in the same way, so I give that conversion one small lambda, `fillRun`. For a solid side it computes the same `deviceRect` arguments as the present call, so solid frames come out as before.

What a caller notices is limited to dashed and dotted one-pixel frames on a raster canvas. The recorded operation does not change, because `record` runs before the painting and receives the same arguments. The pixels also stay on the outline that the frame occupied before, so the changed area should still hold; only which of those pixels are set differs. The interior is still filled first, and the gaps show the brush colour or whatever lay below.

A test should draw the 30 by 20 dashed frame with a clear brush on a white image and check the set and open pixels on the top side, then on the right side across the corner, which pins the continued step. A second check should take `sharpImage(2)` and compare each 1x pixel with its 2 by 2 block. A dotted frame one pixel wide covers the special case, and a dashed line next to a solid frame confirms that neither has moved.

@@ -267,8 +267,10 @@
 // One-pixel lines as the classic raster rule draws them: from the start
 // pixel up to, but not including, the end pixel; dots and dashes follow a
 // fixed on/off pattern along the line. Calls plot(x, y) for each pixel set.
+// The pattern begins `step` pixels into it; returned is the step after the
+// last pixel, for a line that goes on from there.
 template <typename Plot>
-static void linePixels(int x0, int y0, int x1, int y1, PenStyle style, Plot plot)
+static int linePixels(int x0, int y0, int x1, int y1, PenStyle style, Plot plot, int step = 0)
 {
     static const int dashPattern[] = {18, 6};
     static const int dotPattern[] = {3, 3};
@@ -282,7 +284,6 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
-    int step = 0;
     while (!(x == x1 && y == y1)) {
         if (!pattern || (step % (pattern[0] + pattern[1])) < pattern[0])
             plot(x, y);
@@ -291,6 +292,51 @@
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
+    return step;
+}
+
+// The runs of consecutive set pixels of an axis-parallel one-pixel line.
+// Calls fill(area) for each run; `step` and the result as in linePixels.
+template <typename Fill>
+static int lineRuns(int x0, int y0, int x1, int y1, PenStyle style, Fill fill, int step = 0)
+{
+    QRect run;
+    const int next = linePixels(x0, y0, x1, y1, style, [&](int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        if (!run.isEmpty() && run.adjusted(-1, -1, 1, 1).contains(pixel)) {
+            run |= pixel;
+        } else {
+            if (!run.isEmpty())
+                fill(run);
+            run = pixel;
+        }
+    }, step);
+    if (!run.isEmpty())
+        fill(run);
+    return next;
+}
+
+// The runs of a one-pixel frame, right and bottom exclusive and at least
+// one pixel each way: clockwise from the top left pixel, the on/off pattern
+// going on around the corners. No run reaches around a corner.
+template <typename Fill>
+static void frameRuns(int left, int top, int right, int bottom, PenStyle style, Fill fill)
+{
+    // One pixel wide or high, the frame is a single line: the way back
+    // would fill the gaps of the way there.
+    if (right - left == 1) {
+        lineRuns(left, top, left, bottom, style, fill);
+        return;
+    }
+    if (bottom - top == 1) {
+        lineRuns(left, top, right, top, style, fill);
+        return;
+    }
+    // Each side leaves out its last pixel, where the next one starts.
+    int step = lineRuns(left, top, right - 1, top, style, fill);
+    step = lineRuns(right - 1, top, right - 1, bottom - 1, style, fill, step);
+    step = lineRuns(right - 1, bottom - 1, left, bottom - 1, style, fill, step);
+    lineRuns(left, bottom - 1, left, top, style, fill, step);
 }
 
 void Canvas::rasterLine(int x0, int y0, int x1, int y1)
@@ -425,10 +471,17 @@
     paint([&](QPainter& p) {
         if (brush.style == BrushStyle::Solid)
             p.fillRect(QRect(left, top, right - left, bottom - top), brush.color);
+        if (right - left < 1 || bottom - top < 1)
+            return;
+        if (image_ && pen.width <= 1 && pen.style != PenStyle::Solid) {
+            // Dashes and dots in the steps of the one-pixel raster lines.
+            frameRuns(left, top, right, bottom, pen.style,
+                      [&](const QRect& run) { p.fillRect(run, pen.color); });
+            return;
+        }
         p.setPen(qtPen(pen));
         p.setBrush(Qt::NoBrush);
-        if (right - left >= 1 && bottom - top >= 1)
-            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     });
 }
 
@@ -641,29 +694,17 @@
 void Canvas::renderKept(QPainter& p, const Kept& k, double scale)
 {
     const CanvasOp& op = k.op;
+    // An area of 1x pixels in the pen's colour.
+    const auto fillRun = [&](const QRect& run) {
+        fillSharp(p, deviceRect(run.left(), run.top(), run.right() + 1, run.bottom() + 1, scale), op.pen.color);
+    };
     switch (op.kind) {
     case CanvasOp::MoveTo:
         break;
     case CanvasOp::LineTo:
         if (op.pen.width <= 1 && (op.x1 == op.x2 || op.y1 == op.y2)) {
             // Runs of consecutive set pixels, each filled as one area.
-            int left = 0, top = 0, right = -1, bottom = -1; // the run, empty while right < left
-            auto flush = [&] {
-                if (right >= left)
-                    fillSharp(p, deviceRect(left, top, right + 1, bottom + 1, scale), op.pen.color);
-                right = left - 1;
-            };
-            linePixels(op.x1, op.y1, op.x2, op.y2, op.pen.style, [&](int x, int y) {
-                if (right >= left && x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) {
-                    left = std::min(left, x); right = std::max(right, x);
-                    top = std::min(top, y); bottom = std::max(bottom, y);
-                } else {
-                    flush();
-                    left = right = x;
-                    top = bottom = y;
-                }
-            });
-            flush();
+            lineRuns(op.x1, op.y1, op.x2, op.y2, op.pen.style, fillRun);
         } else {
             stroke(p, scale, op.pen, nullptr, true,
                    [&](QPainter& q) { q.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)); });
@@ -695,8 +736,10 @@
         if (op.pen.width <= 1 && op.pen.style == PenStyle::Solid) {
             for (const QRect& side : {QRect(op.x1, op.y1, op.x2 - op.x1, 1), QRect(op.x1, op.y2 - 1, op.x2 - op.x1, 1),
                                       QRect(op.x1, op.y1, 1, op.y2 - op.y1), QRect(op.x2 - 1, op.y1, 1, op.y2 - op.y1)})
-                fillSharp(p, deviceRect(side.left(), side.top(), side.right() + 1, side.bottom() + 1, scale),
-                           op.pen.color);
+                fillRun(side);
+        } else if (op.pen.width <= 1) {
+            // Dashes and dots on the device pixels of their 1x pixels.
+            frameRuns(op.x1, op.y1, op.x2, op.y2, op.pen.style, fillRun);
         } else {
             stroke(p, scale, op.pen, nullptr, false, [&](QPainter& q) {
                 q.drawRect(QRectF(op.x1, op.y1, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1));
